The dispatcher promises two things about session callbacks. One that throws costs only its own connection, and a close requested from inside one is carried out after that callback has returned. The tests can make a session fail only in receiveCompleted, and the recording session has no way to close from inside a callback. Extend the tests so that a throw is also tried in connectCompleted and sendCompleted while another connection stays usable, and so that a close is tried inside connectCompleted, sendCompleted and receiveCompleted. Sessions depend on both promises, so a regression should show up here.

RecordingSession has one way to misbehave today. When the flag throwOnReceive is set, receiveCompleted throws before it reaches note. The other callbacks go straight to note: connectCompleted sets connected, and sendCompleted increments sent. A test therefore has no means of making either of those two fail, although the dispatcher has to survive a failure in them just as much.

The dispatcher's contract is wider than that. Its header says that a session callback that throws does not stop the worker and that the connection is closed with reason 0 instead. The Session interface adds that a session may call its context from inside any callback, and that a close requested there is carried out after the callback returns. The first promise is exercised for receiveCompleted, and the recording session offers nothing to exercise the second.

This matters because the callbacks are probably reported from different parts of the worker: after a connect finishes, after a record is written and after a buffer is filled. A mistake in the handling after one of them would not necessarily show in the others. Closing a connection in the middle of its own callback is also an easy thing to get wrong, since the worker may still be using that context when the callback returns.

The simplest extension would be two more booleans next to throwOnReceive, and then three more for closing. That makes six flags, and each callback would have its own copy of the same checks. I prefer a small enum, Callback, that names the place, with two fields of that type, throwIn and closeIn. Both start as Callback::None, so a session that is not told otherwise behaves as it does now.

Another option is to subclass RecordingSession in each test and override the callback concerned. It would work, but every override would have to repeat the recording and the order of throw and note. Keeping the behaviour in the base class lets a test say in one line what goes wrong and where, which is how throwOnReceive already reads.

The three callbacks then share one private function, run, which takes the callback's name and the change to record. It throws first if throwIn matches, then calls note, and then closes if closeIn matches. The throw must stay ahead of note, because that order is what keeps a failing callback from being counted or waking a waiter. The exception text becomes "callback failed", since "parser failed" only made sense for a receive.

The close comes after note for two reasons. The test should see that the callback did its normal recording, and the context must not be called while _mutex is held, because note holds that mutex only for the change itself. The result of close is kept in closeAccepted through a second note, so that this field is also written under the mutex like the others. The worker is still inside the callback at that point, so closeAccepted should be written before connectionClosed arrives.

Checking only the final reason would miss the interesting failure. If close called connectionClosed directly, closedWith would still end up with the right number. So run sets _closing around the call to close, and connectionClosed copies that flag into closedInsideCallback. The flag needs no lock of its own, because Session promises that every callback comes from the worker thread, and a nested report would run on that same thread.

Take a session with throwIn set to Callback::ConnectCompleted. Under the present lines there is no such setting, so connectCompleted always sets connected to true and the connection lives on. Under the new lines the exception leaves the callback before note, connected stays false, and the dispatcher should report closedWith as DisconnectReason::Other, which is 0. For a send the same reasoning leaves sent at 0.

Now take closeIn set to Callback::ReceiveCompleted with a 4-byte record. Today the callback could only add 4 to received and return. With the new lines received becomes 4, then close is called with DisconnectReason::ClosedByClient, which is 301, and closeAccepted becomes true. Afterwards closedWith should be 301 and closedInsideCallback false. I use 301 rather than 0 so that this outcome cannot be confused with a connection closed because of an exception.

Both tests need the same steps to reach a given callback, so a helper, provoke, attaches, connects and accepts, and then does the extra work. For connectCompleted it must return right after the accept: a throwing session never sets connected, so waiting for it would run into the time limit. For the other two it waits for connected, and then either queues a send or arms a receive and lets the peer send four bytes.

The receive buffer has to stay alive until the receive is reported. I therefore make the 4-byte record a member of the session instead of a local in the helper, where it would be gone on return. The sessions are declared before the dispatcher in both tests, so sessions and records outlive it even when an assertion ends a test early. The same member serves as the packet to send, because a fresh ByteBuffer spans its whole capacity.

To show that a throw hurts only its own connection, a healthy session should already be open when the others fail. It gets its own Peer, since accepting again on one peer replaces the earlier accepted channel and closes its socket. After both faulty sessions are closed, the healthy one sends 10 bytes, its peer must read all 10, sent must reach 1 and closedWith must still be -1. That is stronger than opening a fresh connection afterwards, which proves only that the worker is running.

The close test uses three sessions, one per callback, on a dispatcher with three slots, so no attach depends on how quickly a slot is released. At the end it waits for contextsInUse to reach 0, because the context is reset only after connectionClosed returns and an immediate check could be too early. The existing throwing-receive test needs only its setting changed to throwIn with Callback::ReceiveCompleted, and its expectation of DisconnectReason::Other still holds.

@@ -31,23 +31,26 @@
 
 using namespace std::chrono_literals;
 
+// The callbacks in which a test can make its session throw or close.
+enum class Callback { None, ConnectCompleted, SendCompleted, ReceiveCompleted };
+
 // Records what the dispatcher reports; tests wait on it with a generous bound.
 class RecordingSession : public Session {
 public:
     // Stores the context the dispatcher assigns. context() must not be called before attach has
     // set it.
     void setContext(SessionContext* context) override { _context = context; }
-    void connectCompleted() override { note([this] { connected = true; }); }
+    void connectCompleted() override { run(Callback::ConnectCompleted, [this] { connected = true; }); }
     void connectFailed(int reason) override { note([this, reason] { failedWith = reason; }); }
-    void connectionClosed(int reason) override { note([this, reason] { closedWith = reason; }); }
-    void sendCompleted() override { note([this] { ++sent; }); }
-    // The throw comes before note, so a failing receive never adds to `received` and never wakes a
-    // waiter.
+    void connectionClosed(int reason) override {
+        note([this, reason] {
+            closedWith = reason;
+            closedInsideCallback = _closing;
+        });
+    }
+    void sendCompleted() override { run(Callback::SendCompleted, [this] { ++sent; }); }
     void receiveCompleted(int bytes) override {
-        if (throwOnReceive) {
-            throw std::runtime_error("parser failed");
-        }
-        note([this, bytes] { received += bytes; });
+        run(Callback::ReceiveCompleted, [this, bytes] { received += bytes; });
     }
 
     // Looks again every few milliseconds too: some conditions are the dispatcher's own.
@@ -72,7 +75,14 @@
     int closedWith = -1;
     int sent = 0;
     int received = 0;
-    bool throwOnReceive = false;
+    bool closeAccepted = false;
+    bool closedInsideCallback = false;
+    // Set before attach: the callback that throws, and the one that closes the connection with
+    // ClosedByClient.
+    Callback throwIn = Callback::None;
+    Callback closeIn = Callback::None;
+    // What provoke sends or receives into; it lives as long as the session.
+    ByteBuffer record{4};
     std::mutex _mutex;
 
 private:
@@ -84,6 +94,22 @@
         _changed.notify_all();
     }
 
+    // The throw comes before note, so a failing callback records nothing and never wakes a waiter.
+    // The close comes after it, when _mutex is free again.
+    void run(Callback callback, const std::function<void()>& change) {
+        if (throwIn == callback) {
+            throw std::runtime_error("callback failed");
+        }
+        note(change);
+        if (closeIn == callback) {
+            _closing = true;
+            bool accepted = context().close(DisconnectReason::ClosedByClient);
+            _closing = false;
+            note([this, accepted] { closeAccepted = accepted; });
+        }
+    }
+
+    bool _closing = false;  // worker only: inside the close call of run
     SessionContext* _context = nullptr;
     std::condition_variable _changed;
 };
@@ -157,6 +183,24 @@
     return buffer;
 }
 
+// Connects `session` and does what makes the dispatcher report `callback` to it.
+void provoke(Callback callback, RecordingSession& session, SelectDispatcher& dispatcher, Peer& peer) {
+    ASSERT_TRUE(dispatcher.attach(session));
+    session.context().connect(peer.address());
+    SocketChannel& accepted = peer.accept();
+    if (callback == Callback::ConnectCompleted) {
+        return;  // a session that throws there never sets `connected`
+    }
+    ASSERT_TRUE(session.waitFor([&] { return session.connected; }));
+    if (callback == Callback::SendCompleted) {
+        EXPECT_TRUE(session.context().send(session.record, Priority::Normal));
+        return;
+    }
+    session.context().receive(&session.record);
+    const char bytes[4] = {1, 2, 3, 4};
+    SocketApiWrapper::send(accepted.socket(), bytes, 4);
+}
+
 }  // namespace
 
 TEST(SelectDispatcher, ConnectToRefusedPortReportsConnectFailed111) {
@@ -318,7 +362,7 @@
     Peer peer;
     // The exception from receiveCompleted is expected to close only this connection, with
     // DisconnectReason::Other.
-    faulty.throwOnReceive = true;
+    faulty.throwIn = Callback::ReceiveCompleted;
     ASSERT_TRUE(dispatcher.attach(faulty));
     faulty.context().connect(peer.address());
     SocketChannel& accepted = peer.accept();
@@ -335,6 +379,56 @@
     healthy.context().connect(peer.address());
     peer.accept();
     EXPECT_TRUE(healthy.waitFor([&] { return healthy.connected; }));
+}
+
+TEST(SelectDispatcher, ThrowingConnectOrSendCallbackLeavesAnOpenConnectionUsable) {
+    RecordingSession healthy;
+    RecordingSession faulty[2];
+    SelectDispatcher dispatcher(3, 0, "test dispatcher");
+    dispatcher.start();
+    // A peer keeps only its latest connection, so the healthy session gets one of its own.
+    Peer healthyPeer;
+    Peer faultyPeer;
+    provoke(Callback::ConnectCompleted, healthy, dispatcher, healthyPeer);
+    ASSERT_TRUE(healthy.waitFor([&] { return healthy.connected; }));
+
+    faulty[0].throwIn = Callback::ConnectCompleted;
+    faulty[1].throwIn = Callback::SendCompleted;
+    for (auto& session : faulty) {
+        provoke(session.throwIn, session, dispatcher, faultyPeer);
+        ASSERT_TRUE(session.waitFor([&] { return session.closedWith != -1; }));
+        EXPECT_EQ(session.closedWith, DisconnectReason::Other);
+    }
+    EXPECT_FALSE(faulty[0].connected);
+    EXPECT_EQ(faulty[1].sent, 0);
+
+    ByteBuffer packet = recordOf(10, 'h');
+    EXPECT_TRUE(healthy.context().send(packet, Priority::Normal));
+    EXPECT_EQ(healthyPeer.readExactly(10).size(), 10u);
+    EXPECT_TRUE(healthy.waitFor([&] { return healthy.sent == 1; }));
+    EXPECT_TRUE(healthy.waitFor([&] { return healthy.closedWith == -1; }));
+}
+
+TEST(SelectDispatcher, CloseFromInsideACallbackIsReportedAfterThatCallback) {
+    RecordingSession sessions[3];
+    SelectDispatcher dispatcher(3, 0, "test dispatcher");
+    dispatcher.start();
+    Peer peer;
+    sessions[0].closeIn = Callback::ConnectCompleted;
+    sessions[1].closeIn = Callback::SendCompleted;
+    sessions[2].closeIn = Callback::ReceiveCompleted;
+    for (auto& session : sessions) {
+        provoke(session.closeIn, session, dispatcher, peer);
+        ASSERT_TRUE(session.waitFor([&] { return session.closedWith != -1; }));
+        EXPECT_EQ(session.closedWith, DisconnectReason::ClosedByClient);
+        EXPECT_TRUE(session.closeAccepted);
+        EXPECT_FALSE(session.closedInsideCallback);
+    }
+    // Each callback did its own recording before it closed.
+    EXPECT_TRUE(sessions[0].connected);
+    EXPECT_EQ(sessions[1].sent, 1);
+    EXPECT_EQ(sessions[2].received, 4);
+    EXPECT_TRUE(sessions[0].waitFor([&] { return dispatcher.contextsInUse() == 0; }));
 }
 
 // Small records that one receive brought together are all delivered, also when the peer
